The report engine's stream tests cover plain 32-bit integers but not the bounded ones: numbers that must lie within a given range when they are saved, loaded or set through a property. A slip at either bound would let damaged sizes into layout arithmetic, or reject valid reports, and no test would notice. Please cover accepted and refused values at and around the bounds, the exception class and the name in its message, and that a refused save writes nothing. Cut streams, the page and font limits, and clamping of 64-bit positions to 32 bits should be covered too.

The stream tests pin down the plain integer well. The byte table stores -2 as FE FF FF FF, the round trip sends INT32_MIN through StreamSaveInt and StreamLoadInt, and the cut-stream table shortens a stored 1. The header also declares a bounded pair, StreamSaveIntIn and StreamLoadIntIn, and next to it R2CheckedInRange, ClampToInteger and four limit constants. None of these has a check, although they are what keeps a damaged number out of the engine's arithmetic.

The contract in the header is precise enough to test directly. A loaded value outside Low..High raises EReadError, and a saved one raises EWriteError before anything is written. A value set through a property or a script raises ERangeError. All three messages name the What argument. ClampToInteger is the exception, because it never refuses and only pulls a 64-bit result back to the nearest 32-bit end.

The likely mistakes here are small ones: a strict comparison where the bound should be included, a bound checked on one side only, or a 64-bit value narrowed before it is compared. Checks with values in the middle of a range find none of these. I therefore choose values exactly on a bound and one step beyond it, and for the 64-bit functions I add values whose low 32 bits look harmless.

One example is 32768 with the bounds 0 and R2MaxPaperSize, which is 32767. Under the present lines the only integer save being checked is StreamSaveInt, which has no bounds and would store 32768 as 00 80 00 00. So nothing would fail if StreamSaveIntIn accepted the same number. Under the new lines the save must raise EWriteError with "page width" in its message and leave the stream at size 0, and a load of those four bytes must raise EReadError naming the same field.

The second example is 4294967301 for R2CheckedInRange with the bounds 0 and 10. That number is 2 to the power 32 plus 5, so cutting it to 32 bits gives 5, which is inside the range. An implementation that narrows first would return 5 without complaint, and today no check would show it. The new table expects ERangeError for it, and also for -4294967291, whose low 32 bits are 5 as well.

I give the bounded pair one table for both directions instead of two separate tests. The header says that nothing may be stored that cannot be read back, so the two sides have to agree on each value, and one accepted column states exactly that. For the load side, the number is put into the stream with the plain StreamSaveInt, because the bounded save would refuse the very values that the load has to meet.

For accepted values, that plain stream has a second use. The bytes of the bounded save are compared with the bytes of the plain one, which fixes the format as the same four bytes and shows that the bounds themselves are not stored. The load then has to return the value and end at position 4. For refused loads I leave the position unchecked, since the header promises nothing about it.

The table also holds the less usual ranges. With 7 as both Low and High, only 7 passes, while 6 and 8 are refused. A range from -5 to 5 makes sure that negative bounds work. The full 32-bit range must accept both of its ends, which would fail if an implementation computed High + 1 or Low - 1 in 32 bits. INT32_MIN and INT32_MAX against 0..10 stand for badly damaged data.

EXPECT_THROW checks the exception class but gives no access to the message. I add a small template helper, RefusalMessage, which runs an action, reports a failure when nothing is thrown, and otherwise returns the message of the expected class. The checks look for the name as a substring and do not compare the whole sentence, because the header only promises that the message names What. Pinning the full wording would turn an agreed detail into a guess.

A refused save into an empty stream is not the whole story, because report files are written as a sequence of values. A separate test saves 1, has 11 refused by the bounds 0..10, and then saves 10. The stream must hold exactly the eight bytes of the two accepted numbers, so a stray partial write between them would show. Reading it back with 9 as the upper bound then has to refuse the second number under the name given to that load.

The existing tables gain the bounded pair as well, since they already check properties that apply to it. The byte table gets -2 saved at the lower bound of -2..2, the round trip gets -1 at the lower end of its range, and the cut-stream table gets a bounded 1. In the round trip, the load sits between the plain integer and the bits, matching the order of the saves, because the stream holds no type marks.

The limits deserve literal values. R2MaxPageExtent is 32767 times 100, which is 3276700. Integer division by 265 gives 12364 lines, and the font size works out to 9288 points. If someone changes a factor, stored reports that load today may be refused, so the change should have to pass a test that shows the numbers. Comparing the constants with their own formulas would only repeat the header and prove nothing.

ClampToInteger gets a table with both 32-bit ends, one step beyond each, both 64-bit ends and a few ordinary values. It also includes the product of R2MaxPageExtent and R2MaxPageLines, which is about 40 billion and is the kind of layout sum the function exists for. Because the function is constexpr, a static_assert keeps it usable in constant expressions, at no cost when the test runs.

The new cases form a suite of their own, Report2Bounds, placed after the stream tests, since R2CheckedInRange and ClampToInteger do not touch a stream. I include platform/core/Exceptions.h directly because the checks now use ERangeError. Stream.h already pulls that header in, and ERangeError is probably declared there beside the other framework exceptions, which a build will confirm. The comment at the top of the file should mention the bounded numbers too, as it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The stream primitives byte by byte, cut streams, the library texts, component look-up
-// by path, bracketed expressions, Chinese number texts, rounding and month names.
+// The stream primitives byte by byte, cut streams, numbers kept within bounds, the library
+// texts, component look-up by path, bracketed expressions, Chinese number texts, rounding
+// and month names.
 #include "report2/R2_utils.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/core/Stream.h"
 #include "platform/core/StringList.h"
@@ -40,6 +42,21 @@
     list.Clear();
     for (const char* l : lines)
         list.Add(l);
+}
+
+// Runs an action that has to be refused with the exception class E and gives the message, which
+// EXPECT_THROW does not show. Any other exception class passes through and fails the test.
+template <class E>
+std::string RefusalMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        const String message = e.Message();
+        return std::string(message.data(), message.size());
+    }
+    return std::string();
 }
 
 TEST(Report2Streams, PrimitivesWriteTheDocumentedBytes)
@@ -66,6 +83,7 @@
         {"byte", [](TStream* s) { StreamSaveByte(s, 0xFE); }, {0xFE}},
         {"word", [](TStream* s) { StreamSaveWord(s, 0x1234); }, {0x34, 0x12}},
         {"int", [](TStream* s) { StreamSaveInt(s, -2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"bounded int", [](TStream* s) { StreamSaveIntIn(s, -2, -2, 2, "offset"); }, {0xFE, 0xFF, 0xFF, 0xFF}},
         {"bits", [](TStream* s) { StreamSaveBits(s, 0x80000001u); }, {1, 0, 0, 0x80}},
     };
     for (const auto& c : cases)
@@ -86,6 +104,7 @@
     StreamSaveByte(&s, 200);
     StreamSaveWord(&s, 65535);
     StreamSaveInt(&s, INT32_MIN);
+    StreamSaveIntIn(&s, -1, -1, R2MaxPageLines, "line");
     StreamSaveBits(&s, 0xFFFFFFFFu);
     s.SetPosition(0);
     TStringList back;
@@ -98,6 +117,7 @@
     EXPECT_EQ(StreamLoadByte(&s), 200);
     EXPECT_EQ(StreamLoadWord(&s), 65535);
     EXPECT_EQ(StreamLoadInt(&s), INT32_MIN);
+    EXPECT_EQ(StreamLoadIntIn(&s, -1, R2MaxPageLines, "line"), -1);
     EXPECT_EQ(StreamLoadBits(&s), 0xFFFFFFFFu);
     // Every load took exactly as many bytes as its save had written; a routine reading too few or
     // too many would leave the position elsewhere.
@@ -151,6 +171,8 @@
         {"byte", [](TStream* s) { StreamSaveByte(s, 1); }, [](TStream* s) { StreamLoadByte(s); }},
         {"word", [](TStream* s) { StreamSaveWord(s, 1); }, [](TStream* s) { StreamLoadWord(s); }},
         {"int", [](TStream* s) { StreamSaveInt(s, 1); }, [](TStream* s) { StreamLoadInt(s); }},
+        {"bounded int", [](TStream* s) { StreamSaveIntIn(s, 1, 0, 1, "count"); },
+         [](TStream* s) { StreamLoadIntIn(s, 0, 1, "count"); }},
         {"bits", [](TStream* s) { StreamSaveBits(s, 1); }, [](TStream* s) { StreamLoadBits(s); }},
     };
     for (const auto& c : cases) {
@@ -188,6 +210,112 @@
     // 65535 + 2 length bytes. The total also shows that the refused save before it wrote nothing,
     // not even its length.
     EXPECT_EQ(big.GetSize(), 65537);
+}
+
+TEST(Report2Bounds, SavingAndLoadingRefuseTheSameNumbers)
+{
+    // Both bounds belong to the range. The two sides share one table, because a number that can be
+    // saved must also be one that can be loaded.
+    const struct {
+        Integer low, high, value;
+        bool accepted;
+    } cases[] = {
+        {0, R2MaxPaperSize, 0, true},
+        {0, R2MaxPaperSize, R2MaxPaperSize, true},
+        {0, R2MaxPaperSize, -1, false},
+        {0, R2MaxPaperSize, R2MaxPaperSize + 1, false},
+        {-5, 5, -5, true},
+        {-5, 5, -6, false},
+        {7, 7, 7, true},   // a range of one number
+        {7, 7, 6, false},
+        {7, 7, 8, false},
+        {INT32_MIN, INT32_MAX, INT32_MIN, true},
+        {INT32_MIN, INT32_MAX, INT32_MAX, true},
+        {0, 10, INT32_MIN, false},
+        {0, 10, INT32_MAX, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.low << ".." << c.high);
+        TMemoryStream out, in;
+        // The plain save has no bounds, so it can store the numbers that the load has to refuse.
+        StreamSaveInt(&in, c.value);
+        in.SetPosition(0);
+        const auto save = [&] { StreamSaveIntIn(&out, c.value, c.low, c.high, "page width"); };
+        const auto load = [&] { return StreamLoadIntIn(&in, c.low, c.high, "page width"); };
+        if (c.accepted) {
+            save();
+            // The bounds leave no trace in the stream: the bytes are those of a plain number.
+            EXPECT_EQ(StreamBytes(out), StreamBytes(in));
+            EXPECT_EQ(load(), c.value);
+            EXPECT_EQ(in.GetPosition(), 4);
+        } else {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "page width", RefusalMessage<EWriteError>(save));
+            EXPECT_EQ(out.GetSize(), 0);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "page width", RefusalMessage<EReadError>(load));
+        }
+    }
+}
+
+TEST(Report2Bounds, ARefusedSaveLeavesNoGapBetweenItsNeighbours)
+{
+    TMemoryStream s;
+    StreamSaveIntIn(&s, 1, 0, 10, "first");
+    EXPECT_THROW(StreamSaveIntIn(&s, 11, 0, 10, "second"), EWriteError);
+    StreamSaveIntIn(&s, 10, 0, 10, "third");
+    EXPECT_EQ(StreamBytes(s), (std::vector<Byte>{1, 0, 0, 0, 10, 0, 0, 0}));
+
+    // The reader's own bounds decide, whatever the writer allowed.
+    s.SetPosition(0);
+    EXPECT_EQ(StreamLoadIntIn(&s, 0, 9, "first"), 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "third",
+                        RefusalMessage<EReadError>([&] { StreamLoadIntIn(&s, 0, 9, "third"); }));
+}
+
+TEST(Report2Bounds, PageAndFontLimits)
+{
+    // Written out as numbers and not as the formulas behind them: lowering one of these would
+    // refuse stored reports that load today.
+    EXPECT_EQ(R2MaxPaperSize, 32767);
+    EXPECT_EQ(R2MaxPageExtent, 3276700);
+    EXPECT_EQ(R2MaxPageLines, 12364);
+    EXPECT_EQ(R2MaxFontSize, 9288);
+}
+
+TEST(Report2Bounds, ValuesSetByPropertiesAreComparedInFullWidth)
+{
+    for (Int64 value : {Int64(1), Int64(2), Int64(R2MaxFontSize)})
+        EXPECT_EQ(R2CheckedInRange(value, 1, R2MaxFontSize, "font size"), value);
+
+    // 4294967301 and -4294967291 both have 5 in their low 32 bits, which lies within 0..10. They
+    // are refused only if the comparison comes before the value is narrowed.
+    const Int64 refused[] = {-1, 11, 4294967301, -4294967291, INT64_MIN, INT64_MAX};
+    for (Int64 value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "font size",
+                            RefusalMessage<ERangeError>([&] { R2CheckedInRange(value, 0, 10, "font size"); }));
+    }
+}
+
+TEST(Report2Bounds, PositionsAreClampedToTheNearestEnd)
+{
+    static_assert(ClampToInteger(INT64_MAX) == INT32_MAX, "usable in constant expressions");
+    const struct {
+        Int64 value;
+        Integer clamped;
+    } cases[] = {
+        {0, 0},
+        {-1, -1},
+        {R2MaxPageExtent, R2MaxPageExtent},
+        {INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {Int64(INT32_MAX) + 1, INT32_MAX},
+        {Int64(INT32_MIN) - 1, INT32_MIN},
+        {Int64(R2MaxPageExtent) * R2MaxPageLines, INT32_MAX},   // a full page of the tallest lines
+        {INT64_MAX, INT32_MAX},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampToInteger(c.value), c.clamped) << c.value;
 }
 
 TEST(Report2Texts, LibraryTextsComeByNumberAndUnknownNumbersAreEmpty)
